An interface file whose layout has a class that Qt does not support still loads as if it were sound, but the layout and the widgets in it are missing, so outlets turn up absent much later. Such a file should fail to load with the unknown format error, and the reason should name the layout class. A widget or layout element without any class name should fail the same way. The messages for unregistered widget classes stay as they are.

The loader checks class names for widgets only. In `createWidget`, a name that is neither `Line` nor in `availableWidgets()` is stored in `unknownClass`, and `load` turns that into an `UnknownFormat` error. Layouts do not go through `createWidget`: `QUiLoader` makes them through its own virtual `createLayout`, which `Loader` does not override. For a layout type that it does not support, Qt prints a warning and returns null. The form builder then skips that layout with everything in it and still returns the root widget. Nothing has been noted and the widget is not null, so `load` reports success. The header promises an error when a file holds a class that is not known, and here that promise is broken.

Take a `QWidget` form with a layout of class `FlowLayout` that holds a `QPushButton` named `ok`. Under the present lines `unknownClass` stays empty and the caller gets a form without `ok`, so the fault only appears when the outlet is looked up. With the override, `load` returns `UnknownFormat` with the reason "the layout class FlowLayout is not known" and the path of the file. A widget of an unregistered class `Dial` still gives "the class Dial is not registered", word for word.

I override `createLayout`, let Qt try first and note the class only when Qt returns null. Checking `availableLayouts()` beforehand would mirror the widget branch, but that branch needs its check because Qt quietly makes something else of an unknown widget. For layouts, null is already a clear answer, and asking Qt first leaves every supported layout as it is. I also return the null unchanged instead of making a stand-in layout, since the tree is going to be thrown away anyway. The consequence is that unknown classes inside the skipped layout are not looked at, which is fine because a single class is reported and the enclosing layout comes first.

The wording needs care. `registerClass` accepts factories for widgets only, so telling someone that a layout class "is not registered" would send them after a fix that does not exist. I therefore store the finished reason instead of the bare name, and a small helper keeps the first one for both kinds. This also closes a gap: a widget element without a class name stores an empty string in `unknownClass` today, which `load` reads as no problem at all. A reason is never empty, so that case now fails too, as does a layout without a class name.

A test should load a form with an unsupported layout class and check the code, the reason and the path. It should also pin down that an unregistered widget class keeps its message, that the first unknown class wins when a file has both kinds, and that a form with nested `QVBoxLayout` and `QGridLayout` still loads with its outlets in place.

@@ -27,8 +27,8 @@
 class Loader : public QUiLoader
 {
 public:
-    /// The first class that nobody knows; empty for none.
-    QString unknownClass;
+    /// What to report about the first class that nobody knows; empty for none.
+    QString unknownReason;
 
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
@@ -42,13 +42,30 @@
         }
         // Qt would quietly make something else of it. A line is a frame that only interface files know.
         if (className != QLatin1String("Line") && !availableWidgets().contains(className)) {
-            // Only the first unknown name is kept; a plain QWidget stands in so loading goes on to
-            // the end.
-            if (unknownClass.isEmpty())
-                unknownClass = className;
+            // A plain QWidget stands in so loading goes on to the end.
+            noteUnknown(QStringLiteral("the class %1 is not registered").arg(className));
             return new QWidget(parent);
         }
         return QUiLoader::createWidget(className, parent, name);
+    }
+
+    QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override
+    {
+        // Qt makes nothing of a layout class that it does not know, and then leaves out the layout
+        // with all the widgets in it without failing the load. Layouts cannot be registered, so the
+        // reason does not suggest it.
+        QLayout *const layout = QUiLoader::createLayout(className, parent, name);
+        if (!layout)
+            noteUnknown(QStringLiteral("the layout class %1 is not known").arg(className));
+        return layout;
+    }
+
+private:
+    /// Keeps only the first reason. It is a whole phrase, so that a missing class name counts too.
+    void noteUnknown(const QString &reason)
+    {
+        if (unknownReason.isEmpty())
+            unknownReason = reason;
     }
 };
 
@@ -81,9 +98,8 @@
     std::unique_ptr<QWidget> widget(loader.load(&file));
     // Checked before the null widget, so an unknown class is reported even when a tree was built;
     // the unique_ptr then deletes that tree.
-    if (!loader.unknownClass.isEmpty())
-        return Error{ErrorCode::UnknownFormat,
-                     QStringLiteral("the class %1 is not registered").arg(loader.unknownClass), -1, path};
+    if (!loader.unknownReason.isEmpty())
+        return Error{ErrorCode::UnknownFormat, loader.unknownReason, -1, path};
     if (!widget)
         return Error{ErrorCode::Malformed, loader.errorString(), -1, path};
     return widget;
